The hostile-file tests go far past each size limit but never stand next to it. The long session has 12,000 comment lines and three occupations, so a reader that complains one record too early would still pass, and nothing covers too many *27* records. The overlong line is 88 columns wide, which leaves the 80/81 column border untested, and the station bodies read from that file are not compared. Please cover the 9,999-record limit for comments and occupations and the 80-column limit closely, keeping the present checks, so that an off-by-one slip shows up.

The two limits these tests are about are the four-digit counts of a packed session and the 80 columns of a record. Both are tested today with an input well past the limit. That shows that the program survives excess, but it says little about where the limit lies. An off-by-one slip is the likeliest mistake in such code, and these inputs are too far away to catch one.

Take the session first. The present test writes 12,000 *26* records and expects `commentCount` to be 9999, with the message built from `messages::kSessionTooLong`. Suppose the reader gave that message as soon as the count reached 9,999. With 12,000 comment lines the outcome is the same, and the test passes. With exactly 9,999 lines the message would be wrong, because the text that `--validate` prints speaks of "more than 9999" lines of a kind.

The second gap is on the *27* side. The validate text names both kinds, comment lines and *27* records, and says that the lines beyond the 9999th of each kind are dropped. Yet the present file has three occupations at most. A reader that cut the comments correctly and let the occupation count run to 10000, which does not fit a four-digit field, would go unnoticed.

The line width has the same weakness. The second station's record is 80 columns plus the eight characters of "TOO LONG", so the expected warning speaks of 88 columns. If the warning began at 82 columns instead of 81, the 88-column line would still be reported. The test also only counts three stations after Open, so it would not see the surplus text spilling into a station's body.

I want three things, then: a session that is exactly full, a session with one record too many of each kind, and lines of exactly 80 and 81 columns. The session cases need the same B-file with different numbers of records. The present test builds that file inline, and copying the block twice more would hide the only thing that differs. So I move it into `sessionFile`, which takes the number of comment lines and the occupation times, and I keep the session record in `kSession`, because the expected message quotes it.

The existing long-session test must stay as strong as it is. It still writes 12,000 comment lines and the same three times on 31 January, because its check for a problem at line 12003 rests on the first *27* record, and changing that record's content could change what is reported there. The fixture gets `onlySession`, which fails the test when the project does not hold exactly one session and otherwise unpacks it, so the count check survives the move. I also compare the start of the third occupation with the third time, since a count of 3 alone does not say which entries were kept.

For the full session I use 9,999 comment lines and 9,999 occupations together. The two counts are separate fields of the packed session, so filling both shows that neither takes room from the other. The test queues no message box for Open, and the headless toolkit throws on a box that was not expected, so a message given too early fails the test. `--check` on the same file must then return `batch_status::kClean` with empty output, which is what batch mode promises for a file read without a message.

Right after it, the same test writes 10,000 comment lines with the same occupations and runs `--check` again. This time the status must be `batch_status::kMessages` and the output must be the one "Error: " line with the too-long message. The two files differ by a single *26* record, so the pair fixes the border from both sides. I use batch mode for the second file because it reads as Open does and needs no second script of dialogs.

The occupation case has its own test with 10,000 *27* records and one comment line. The times must differ, or I could not tell which record was dropped. `everyMinute` therefore makes one time a minute from 1 January 2024. Entry 0 is 2401010000, entry 9998 is 2401072238 and entry 9999 is 2401072239, all of them valid dates. The test expects a count of 9999 and a last entry beginning with 2401072238, so a reader that dropped the first record instead of the last would fail.

That test relies on the reader giving the same message for *27* records as for *26* records. The validate text treats both kinds in one sentence, and `kSessionTooLong` takes only the session record as its argument, so this is probably the case. I do not run `--validate` on this file. Thousands of occupations could each yield problems, and the listing has a limit of its own that another test deals with.

For the line width, the third station's record gets one extra character and becomes 81 columns wide. The file then holds a station line of 80 columns at line 2, one of 88 at line 3 and one of 81 at line 4. The present lines expect only the warning at 3:81. The new ones also expect "line of 81 columns" at 4:81 and nothing at 2:81. After Open, the bodies of the second and third stations must equal the 70 characters that `stationBody` built, so neither "TOO LONG" nor the "X" may reach the store.

I run the width checks with CR LF as well as with CR alone. A reader that takes the CR of a CR LF pair for a column would report the 80-column line as 81 wide, and that belongs to the same border. Open stays with the CR file, since reading old Macintosh line ends is what that test is for. I check for particular warnings and do not compare the two outputs whole, because identical output for both line ends is more than I need to claim.

I considered a value-parameterized test over record counts. The cases differ in more than a number, though: one expects a message box from Open, one expects none, and one looks at which occupation comes last. Plain tests with shared builders read better here and match the way this fixture already works.

The cost is two more files of about twenty thousand records and one of about ten thousand, the larger ones less than twice the size of the one the long-session test already writes. The checks that exist today all remain, and the program itself is not touched. The comments at the top and above the Macintosh test have to mention the new borders, or they would describe less than the tests do.

@@ -1,6 +1,6 @@
 // Files a hostile world hands the program: special files in every reading command,
-// sessions beyond the packed counts, old Macintosh line ends, files that drown
-// --validate in problems.
+// sessions at and beyond the packed counts, lines beyond the 80th column, old
+// Macintosh line ends, files that drown --validate in problems.
 #include "app/Batch.h"
 #include "app/UtilityTestProject.h"
 #include "bfile/ReaderMessages.h"
@@ -23,6 +23,8 @@
     "*70*,*71*,*72*,*80*, \n*86*, and *90* records will be ignored. See the program \ndocumentation for further "
     "details.";
 constexpr const char* kUnreadable = "The Input File Cannot Be Read";
+// The most *26* records, and the most *27* records, that a packed session can count.
+constexpr int kMostOfAKind = 9999;
 
 struct BatchRun {
     std::optional<int> status;
@@ -42,6 +44,33 @@
         text += line + lineEnd;
     }
     return text;
+}
+
+// The session of the session files below, and what the program says when it is too long.
+const std::string kSession = record("25", part25("0005", "ABCD"));
+std::string sessionTooLong() {
+    return ui::format(messages::kSessionTooLong, kSession.c_str());
+}
+
+// `count` occupation times, one a minute from January 1, 2024 on.
+std::vector<std::string> everyMinute(int count) {
+    std::vector<std::string> times;
+    for (int i = 0; i < count; ++i) {
+        times.push_back(ui::format("2401%02d%02d%02d", 1 + i / 1440, i / 60 % 24, i % 60));
+    }
+    return times;
+}
+
+// The session with its comment lines and an occupation at each time, then the records it refers to.
+std::string sessionFile(std::size_t comments, const std::vector<std::string>& times) {
+    std::vector<std::string> lines{record("AB", "HZTLOBS TOVGEO"), kSession};
+    lines.insert(lines.end(), comments, record("26", "A COMMENT"));
+    for (const std::string& time : times) {
+        lines.push_back(record("27", "0005" + occupation(time)));
+    }
+    lines.insert(lines.end(),
+                 {record("70", "001GPS"), record("72", "001   ANT"), record("80", stationBody("0005", "STATION"))});
+    return joined(lines, "\r\n");
 }
 
 class HostileFilesTest : public testing::UtilityTest {
@@ -54,6 +83,15 @@
         std::filesystem::create_directory(ui::nativePath(folder));
         return {"/dev/zero", fifo, folder};
     }
+
+    // The project's session, unpacked; the test fails when there is not exactly one.
+    SessionWorkArea onlySession() {
+        if (project().lb_Sessions.count() != 1) {
+            ADD_FAILURE() << "expected one session, found " << project().lb_Sessions.count();
+            return {};
+        }
+        return unpackSession(project().lb_Sessions.at(0).substr(session_line::kPrefixWidth));
+    }
 };
 
 TEST_F(HostileFilesTest, SpecialFilesAreRefusedByEveryReadingCommandWithoutBlocking) {
@@ -93,25 +131,18 @@
 // 12,000 comment lines: the session keeps 9,999 of them and all of its *27* records,
 // and the records after it are read; --validate names the *27* records' own lines.
 TEST_F(HostileFilesTest, ASessionBeyondTheFourDigitCountsKeepsItsOccupations) {
-    const std::string session = record("25", part25("0005", "ABCD"));
-    std::vector<std::string> lines{record("AB", "HZTLOBS TOVGEO"), session};
-    lines.insert(lines.end(), 12000, record("26", "A COMMENT"));
-    for (const char* time : {"2401311200", "2401311300", "2401311400"}) {
-        lines.push_back(record("27", "0005" + occupation(time)));
-    }
-    lines.insert(lines.end(),
-                 {record("70", "001GPS"), record("72", "001   ANT"), record("80", stationBody("0005", "STATION"))});
+    const std::vector<std::string> times{"2401311200", "2401311300", "2401311400"};
     const std::string path = dir.path("long.bfl");
-    writeFile(path, joined(lines, "\r\n"));
-
-    const std::string message = ui::format(messages::kSessionTooLong, session.c_str());
+    writeFile(path, sessionFile(12000, times));
+
+    const std::string message = sessionTooLong();
     toolkit.expectOpenFile("Select Input File", path);
     toolkit.expectMessage("Error", message);
     form().triggerMenu(menu::kOpen);
-    ASSERT_EQ(project().lb_Sessions.count(), 1);
-    const SessionWorkArea read = unpackSession(project().lb_Sessions.at(0).substr(session_line::kPrefixWidth));
+    const SessionWorkArea read = onlySession();
     EXPECT_EQ(read.commentCount, 9999);
     EXPECT_EQ(read.occupationCount, 3);
+    EXPECT_TRUE(read.occupation(2).starts_with(times[2]));
     EXPECT_EQ(project().lb_Antennas.count(), 1);
 
     const BatchRun check = batch({"--check", path});
@@ -127,20 +158,66 @@
     EXPECT_EQ(validate.out.find(path + ":10002:"), std::string::npos);
 }
 
-// Old Macintosh line ends: every record is read, and a line too long is reported at its line.
+// A session full to its last count is read without a message; one comment line more brings it.
+TEST_F(HostileFilesTest, ASessionAtTheFourDigitCountsIsReadWithoutAMessage) {
+    const std::vector<std::string> times = everyMinute(kMostOfAKind);
+    const std::string path = dir.path("full.bfl");
+    writeFile(path, sessionFile(kMostOfAKind, times));
+    toolkit.expectOpenFile("Select Input File", path);
+    form().triggerMenu(menu::kOpen);
+    const SessionWorkArea read = onlySession();
+    EXPECT_EQ(read.commentCount, kMostOfAKind);
+    EXPECT_EQ(read.occupationCount, kMostOfAKind);
+    EXPECT_TRUE(read.occupation(kMostOfAKind - 1).starts_with(times.back()));
+    const BatchRun full = batch({"--check", path});
+    EXPECT_EQ(full.status, batch_status::kClean);
+    EXPECT_EQ(full.out, "");
+
+    writeFile(path, sessionFile(kMostOfAKind + 1, times));
+    const BatchRun beyond = batch({"--check", path});
+    EXPECT_EQ(beyond.status, batch_status::kMessages);
+    EXPECT_EQ(beyond.out, "Error: " + sessionTooLong() + "\n");
+}
+
+// One occupation too many: the last one is dropped, and the records after it are read.
+TEST_F(HostileFilesTest, ASessionWithTooManyOccupationsKeepsTheFirstOnes) {
+    const std::vector<std::string> times = everyMinute(kMostOfAKind + 1);
+    const std::string path = dir.path("occupations.bfl");
+    writeFile(path, sessionFile(1, times));
+    toolkit.expectOpenFile("Select Input File", path);
+    toolkit.expectMessage("Error", sessionTooLong());
+    form().triggerMenu(menu::kOpen);
+    const SessionWorkArea read = onlySession();
+    EXPECT_EQ(read.commentCount, 1);
+    EXPECT_EQ(read.occupationCount, kMostOfAKind);
+    EXPECT_TRUE(read.occupation(0).starts_with(times[0]));
+    EXPECT_TRUE(read.occupation(kMostOfAKind - 1).starts_with(times[kMostOfAKind - 1]));
+    EXPECT_EQ(project().lb_Antennas.count(), 1);
+}
+
+// Old Macintosh line ends: every record is read, and a line too long is reported at its line,
+// from the 81st column on and with CR LF line ends alike.
 TEST_F(HostileFilesTest, AFileWithCarriageReturnsOnlyIsReadLineByLine) {
     const std::vector<std::string> lines{record("AB", "HZTLOBS TOVGEO"), record("80", stationBody("0005", "FIRST")),
                                          record("80", stationBody("0006", "SECOND")) + "TOO LONG",
-                                         record("80", stationBody("0007", "THIRD"))};
+                                         record("80", stationBody("0007", "THIRD")) + "X"};
     const std::string path = dir.path("macintosh.bfl");
     writeFile(path, joined(lines, "\r"));
     toolkit.expectOpenFile("Select Input File", path);
     form().triggerMenu(menu::kOpen);
-    EXPECT_EQ(project().lb_Stations.count(), 3);
-
-    const BatchRun validate = batch({"--validate", path});
-    EXPECT_NE(validate.out.find(path + ":3:81: warning: line of 88 columns: the columns after the 80th are not read\n"),
-              std::string::npos);
+    ASSERT_EQ(project().lb_Stations.count(), 3);
+    EXPECT_EQ(slice(project().lb_Stations.at(1), station_line::kBody), stationBody("0006", "SECOND"));
+    EXPECT_EQ(slice(project().lb_Stations.at(2), station_line::kBody), stationBody("0007", "THIRD"));
+
+    const std::string notRead = " columns: the columns after the 80th are not read\n";
+    for (const auto& [name, lineEnd] : {std::pair{"CR", "\r"}, std::pair{"CR LF", "\r\n"}}) {
+        SCOPED_TRACE(name);
+        writeFile(path, joined(lines, lineEnd));
+        const BatchRun validate = batch({"--validate", path});
+        EXPECT_EQ(validate.out.find(path + ":2:81:"), std::string::npos);
+        EXPECT_NE(validate.out.find(path + ":3:81: warning: line of 88" + notRead), std::string::npos);
+        EXPECT_NE(validate.out.find(path + ":4:81: warning: line of 81" + notRead), std::string::npos);
+    }
 }
 
 // Ten thousand repeated stations: the first problems are listed, the others counted.
